The reply mapping tests send nothing but GET requests, although the REST API also offers POST and PUT calls that carry a JSON body. A POST or PUT that loses its login token, is retried, follows a redirect or arrives without its body would pass unnoticed here. Run the reply table, the redirect test and the test of two refusals of one token for GET, POST and PUT. The table and the redirect test should also confirm the method, path and body that reach the gateway. The redirect test should cover 301, 302, 303, 307 and 308.

The table test registers its route under "GET" and makes its call with gateway_get_json. The redirect test and the test of two refusals do the same. So the whole request path is exercised for one method, while the REST API also declares gateway_post_json and gateway_put_json, which take a JSON body as well.

The mapping itself is unlikely to differ by method, because map_gateway_reply takes a status, a body and a token and is given no method. What can differ is everything before it: how the client sets up a request with a body, whether the token is attached to it, whether it is sent once, and what the client does when the answer is a redirect. The tests claim to check these points, and today they check them for GET alone.

The simplest idea would be a few extra POST tests beside the existing ones. That would mean choosing rows by hand and repeating the checks on result, event, store and journal. The table already holds the expectations, and none of them mentions the method of the call, so I prefer to run the same rows again with another method.

There are two ways to run them again: an outer loop inside the test, or a parameterised suite. With a loop, a failed ASSERT for GET ends the test before POST and PUT have run. With TEST_P each method is a test of its own with its own server and store, and its name says which method failed. I take TEST_P with HttpMethod as the parameter, and a name generator that yields GET, POST or PUT.

The consequence is that these three tests move to a new suite, ReplyMappingByMethod, because gtest does not allow TEST and TEST_P to share a suite name. Their own names stay, so a filter on EveryRowOfTheTable with wildcards on both sides still finds them. A filter that spells out ReplyMapping.EveryRowOfTheTable in full would no longer match, and I should check that no build script does that.

Two small helpers carry the method through. wire_name gives the text of the request line, which the devgw server uses both to match routes and to fill its journal. I spell the three names out in the test instead of calling the program's method_name, so that the expected value does not come from the code under test. call_gateway picks the matching REST function and keeps the time-out of 15 seconds that the present calls pass.

Changing the call alone would not work. Suppose the row "2xx null" were sent with gateway_post_json while the route is still registered under "GET". The server matches method and path, so it would answer a bare 404, and the row would fail with no_route instead of giving null. With the route registered under wire_name(method), the POST reaches the handler, gets status 201 with the body null, and the row's expected value applies as it does for GET.

The journal check has to grow too. Today the table test confirms that exactly one request arrived and then looks only at its headers. For a POST that leaves open whether the body arrived at all, since the handler ignores its Request argument and replies with the row's body anyway. expect_request therefore compares the method, the path and the body of the journal entry.

For POST and PUT I parse the received body and write both sides with json::write before comparing them. That pins the JSON value and leaves the spacing of the request text free, which is not this test's subject. A body that is not JSON fails at the ASSERT, with the received text in the message. For GET the body must be empty, because gateway_get_json has no body to pass.

The redirect test gains most from the new methods. A client that follows a 307 or 308 repeats the same method with the same body, so a POST would be delivered twice. The present test answers only 302 and only to a GET, where a followed redirect is far less harmful. I run 301, 302, 303, 307 and 308 for each method, and the existing case of 302 with GET remains among them.

Two examples show the difference. For a GET answered with 302, the present lines expect http_error, the reason naming HTTP 302, status 302 and one journal entry for /v1/moved, and the new lines expect the same. For a POST answered with 307, the present lines send nothing at all. The new lines expect http_error, the reason naming HTTP 307, status 307, and one journal entry, which is the POST to /v1/moved with its body.

One server serves all five statuses of a method, so the journal can no longer be expected to hold exactly one entry. I take its size before each call and require one more afterwards, as the table test does. This still catches a followed redirect of any kind. A client that turns a redirected POST into a GET would ask for /v1/target with a method that has no route there, but the server journals every request it receives, so the count would be wrong all the same.

For the two refusals I keep one call as a GET and give the other the tested method. That still covers two GET calls when the parameter is GET, and it adds the mixed pair, which is probably the more usual situation in the application: one call reads while another writes, and both carry the same expired login. Both routes share one handler, so both replies wait the same 200 ms before their headers. When the parameter is GET, the second registration merely replaces the handler with an identical one.

What these tests should pin down is that the method changes only the request line and the body. The result, the auth-lost event, the token left in the store and the authorization header follow the same row for each method, and each call produces one request. I expect all of this to hold in the program as it stands, because the three REST functions probably share gateway_request_json, so no production code needs to change.

@@ -102,9 +102,53 @@
   }
 }
 
+// The method as the request line spells it, which is also how devgw routes and records it.
+std::string wire_name(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::post: return "POST";
+    case HttpMethod::put: return "PUT";
+    default: return "GET";
+  }
+}
+
+// What the POST and PUT calls send; a GET call has no body.
+json::Value call_body() { return json::Value{{"term", "probe"}}; }
+
+// One call through the REST function of the given method. `ctx` must outlive the call.
+boost::asio::awaitable<GwResult> call_gateway(const GatewayContext& ctx, HttpMethod method,
+                                              const std::string& path) {
+  switch (method) {
+    case HttpMethod::post: return gateway_post_json(ctx, path, call_body(), 15);
+    case HttpMethod::put: return gateway_put_json(ctx, path, call_body(), 15);
+    default: return gateway_get_json(ctx, path, 15);
+  }
+}
+
+// Checks that a journal entry is the request call_gateway makes. The body is compared as a JSON
+// value, so its spacing does not matter.
+void expect_request(const devgw::Request& request, HttpMethod method, const std::string& path) {
+  EXPECT_EQ(request.method, wire_name(method));
+  EXPECT_EQ(request.path, path);
+  if (method == HttpMethod::get) {
+    EXPECT_EQ(request.body, "");
+    return;
+  }
+  const auto body = json::parse(request.body);
+  ASSERT_TRUE(body.has_value()) << request.body;
+  EXPECT_EQ(json::write(*body), json::write(call_body()));
+}
+
+// Tests that run once per method: how a reply is treated must not depend on the call it answers.
+class ReplyMappingByMethod : public ::testing::TestWithParam<HttpMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(RestCalls, ReplyMappingByMethod,
+                         ::testing::Values(HttpMethod::get, HttpMethod::post, HttpMethod::put),
+                         [](const ::testing::TestParamInfo<HttpMethod>& tested) { return wire_name(tested.param); });
+
 // One server serves every row: the route is re-registered per row, and counts taken before each
 // call make each row check only the events and requests it caused.
-TEST(ReplyMapping, EveryRowOfTheTable) {
+TEST_P(ReplyMappingByMethod, EveryRowOfTheTable) {
+  const HttpMethod method = GetParam();
   auto server = test::start_devgw();
   ASSERT_TRUE(server);
   test::TestGateway gw(test::endpoint_at(server->base_url()));
@@ -114,7 +158,7 @@
     set_token(gw.store, row.sent);
     // The handler runs while the call is in flight, after the sent token was read, so setting
     // stored here acts as a login or logout during the request.
-    server->route("GET", "/v1/probe", [&](const devgw::Request&) {
+    server->route(wire_name(method), "/v1/probe", [&](const devgw::Request&) {
       set_token(gw.store, row.stored);
       devgw::Response r = devgw::Response::json(row.status, row.body);
       return r;
@@ -123,7 +167,7 @@
     const std::size_t events_before = gw.app->events().size();
     const std::size_t requests_before = server->journal().size();
 
-    GwResult result = run_task(gateway_get_json(gw.context(), "/v1/probe", 15));
+    GwResult result = run_task(call_gateway(gw.context(), method, "/v1/probe"));
 
     if (row.value) {
       ASSERT_TRUE(result.ok()) << result.error().code << " " << result.error().reason;
@@ -146,6 +190,7 @@
     const auto journal = server->journal();
     // Exactly one request per row, so the client made no retry after an error status.
     ASSERT_EQ(journal.size(), requests_before + 1);
+    expect_request(journal.back(), method, "/v1/probe");
     const auto& headers = journal.back().headers;
     // The header carries the token held when the call started, not the one the handler installs.
     if (row.sent) {
@@ -157,28 +202,36 @@
   }
 }
 
-// The 302 comes back as http_error with that status, and the journal shows /v1/target was never
-// requested.
-TEST(ReplyMapping, RedirectIsNotFollowed) {
-  auto server = test::start_devgw();
-  ASSERT_TRUE(server);
-  server->route("GET", "/v1/moved", [](const devgw::Request&) {
-    devgw::Response r;
-    r.status = 302;
-    r.headers.emplace_back("location", "/v1/target");
-    return r;
-  });
-  server->route("GET", "/v1/target", [](const devgw::Request&) { return devgw::Response::json(200, "{}"); });
+// Each redirect comes back as http_error with its own status, and the journal shows /v1/target was
+// never requested. Following a 307 or 308 would deliver the body of a POST or PUT twice.
+TEST_P(ReplyMappingByMethod, RedirectIsNotFollowed) {
+  const HttpMethod method = GetParam();
+  auto server = test::start_devgw();
+  ASSERT_TRUE(server);
+  server->route(wire_name(method), "/v1/target",
+                [](const devgw::Request&) { return devgw::Response::json(200, "{}"); });
   test::TestGateway gw(test::endpoint_at(server->base_url()));
 
-  GwResult result = run_task(gateway_get_json(gw.context(), "/v1/moved", 15));
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "http_error");
-  EXPECT_EQ(result.error().reason, "网关回了 HTTP 302，没有可读的原因。");
-  EXPECT_EQ(result.error().status, 302);
-  ASSERT_EQ(server->journal().size(), 1u);
-  EXPECT_EQ(server->journal()[0].path, "/v1/moved");
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(status);
+    server->route(wire_name(method), "/v1/moved", [status](const devgw::Request&) {
+      devgw::Response r;
+      r.status = status;
+      r.headers.emplace_back("location", "/v1/target");
+      return r;
+    });
+    const std::size_t requests_before = server->journal().size();
+
+    GwResult result = run_task(call_gateway(gw.context(), method, "/v1/moved"));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "http_error");
+    EXPECT_EQ(result.error().reason, "网关回了 HTTP " + std::to_string(status) + "，没有可读的原因。");
+    EXPECT_EQ(result.error().status, status);
+    const auto journal = server->journal();
+    ASSERT_EQ(journal.size(), requests_before + 1);
+    expect_request(journal.back(), method, "/v1/moved");
+  }
 }
 
 // The handle getter returns nullptr, so no event can be recorded, yet the auth_ 401 must still
@@ -202,21 +255,24 @@
 }
 
 // Both calls send "tok"; the first reply clears the store, so when the second arrives the stored
-// token no longer matches what it sent and it neither emits nor removes again.
-TEST(ReplyMapping, TwoRefusalsOfOneTokenRemoveItOnce) {
-  auto server = test::start_devgw();
-  ASSERT_TRUE(server);
-  server->route("GET", "/v1/probe", [](const devgw::Request&) {
+// token no longer matches what it sent and it neither emits nor removes again. One call is a GET,
+// the other uses the tested method.
+TEST_P(ReplyMappingByMethod, TwoRefusalsOfOneTokenRemoveItOnce) {
+  auto server = test::start_devgw();
+  ASSERT_TRUE(server);
+  const auto refuse = [](const devgw::Request&) {
     devgw::Response r = devgw::Response::json(401, auth_detail("auth_expired", "过期"));
     r.delay_before_headers = 200ms;  // both calls have taken the token before either reply
     return r;
-  });
+  };
+  server->route("GET", "/v1/probe", refuse);
+  server->route(wire_name(GetParam()), "/v1/probe", refuse);
   test::TestGateway gw(test::endpoint_at(server->base_url()));
   gw.store.replace(AuthSession{"tok", nullptr});
 
   std::vector<boost::asio::awaitable<GwResult>> calls;
-  calls.push_back(gateway_get_json(gw.context(), "/v1/probe", 15));
-  calls.push_back(gateway_get_json(gw.context(), "/v1/probe", 15));
+  calls.push_back(call_gateway(gw.context(), HttpMethod::get, "/v1/probe"));
+  calls.push_back(call_gateway(gw.context(), GetParam(), "/v1/probe"));
   auto results = test::run_tasks(std::move(calls));
   const GwResult& first = results[0];
   const GwResult& second = results[1];
